The dynamic scene group can be loaded in two ways: plainly, or with `loadDynamicGroupTold`, which also reports whether the road builder built. The scene loader tests exercise only the plain way, so a wrong or stale report would pass unnoticed.

Please cover the reporting loader. Its report should be right whatever the flag held beforehand, should depend on the road alone, and should follow the road across successive loads. Its group should hold the same switches, markings and lawns as the plain one, and a missing prebuilt model should still end the process naming that model.

`SceneLoaders.h` declares two loaders for the dynamic group. `loadDynamicGroup` takes the world state and a file, and `loadDynamicGroupTold` takes a `bool& built` as well. The header describes the second as the same, with `built` saying whether the road builder built or refused. That is a promise about the group and a promise about the flag, and I want tests for both.

The present tests reach the dynamic group only through `loadDynamicGroup`. The "dynamic" row at the top of `kLoaders` names it, the markings and lawns test calls it directly, and the missing-model rows for 002, 005 and 006 go through `kLoaders[0]`. The plain loader has no way to pass the flag back, so none of these checks can see it.

The plain loader probably delegates to the reporting one, in which case the group is already covered indirectly. I do not want the tests to rest on that. If the two ever separate, the markings could end up under the wrong switch in one of them while every present check still passes.

The flag has a typical failure that is easy to miss. Suppose a loader only ever sets `built` to true and leaves it alone on a refusal. With the flag false beforehand and road number 2 in `notBuilt`, the result is false, which looks right. With the flag true beforehand, the same load leaves it true, which is wrong. So each case has to run twice, once from each starting value.

The second question is what the flag depends on. The header speaks of the road builder, which is number 2 in `FakeBuilders`. If numbers 1, 3, 4, 7, 8, 10 and 12 refuse and 2 does not, the report must be true and all three switches must be present. If 2 refuses as well, the report must be false and the group empty. I leave 5 and 6 out of these sets, because markings and lawns are filled by the road builder and have no builder method of their own in `WorldBuilders`.

Two example inputs show the difference. With `notBuilt` equal to `{2}` and the flag true before the load, the present tests have nothing to say about the flag; the new test expects it to be false and `childNames` to be empty. With `notBuilt` empty and the flag false before the load, the new test expects true, the switches "@sw002", "@sw005" and "@sw006" in that order, and "_vgr_002" followed by "geodeGr002" under the first switch.

The obvious way to cover the group would be another row at the end of `kLoaders`, which is where the comment says new rows belong. I decide against it. A row there would make a road load the last one in every test that walks the table, and `makeGr002` takes no file, unlike the builders for buildings or signs. Whether a later call without a file leaves the fixture's `fileGiven` as it was is a detail of the fixture that I would have to check first.

Instead I give the reporting loader its own `LoaderCase`, `kDynamicTold`, right after the table. It has the same fields, so the missing-model test can point to it just as it points to the table's rows, and the expected names stay in one place. Its `load` member has the two-argument signature, so it needs a small lambda that supplies a local flag, much as the lights have a lambda because their loader takes no file. The tests about the flag call `loadDynamicGroupTold` directly, because the lambda discards the flag.

For markings and lawns I run the existing checks over both cases, `&kLoaders[0]` and `&kDynamicTold`. Nothing is loosened: the count of three children is still asserted, and the second and third switches must still hold "_vgr_005" with "geodeGr005" and "_vgr_006" with "geodeGr006". A `SCOPED_TRACE` with the case's `what` tells which loader failed. Since this test now takes a row by index too, the comment above the table has to say that more than one test does so.

Successive loads deserve their own test. A caller may keep one flag and load again, so I use a single `built` variable through a load that builds, two that are refused and one that builds again. It must be true, then false after each refusal, then true, with 3, 0, 0 and 3 children. This also catches a refusal that sticks, for instance if an empty group were remembered and returned after the road can be built again.

The two refused groups are both held while they are compared, so their addresses cannot coincide by reuse of freed memory. Different pointers then prove that the second refusal makes a new group. I expect this because the reporting loader is documented as the same as the plain one. I do not compare the built groups in that way, since the headers promise nothing specific about them.

A missing prebuilt model needs attention as well, because the header says that an unreadable one ends the process with exit code 1. I give the reporting loader the same three rows as the plain one. With `{5, 6, 2}` missing, the message must name `_kvo_data/_vgr_005.ive`; with only 6 missing it must name 006, and with only 2 missing it must name 002. In these cases the loader never returns, so there is no flag to check.

Those rows reuse paths that the plain loader's rows already have. The trace in that loop prints only `c.path`, so a failure for 005 would not say which of the two loaders is at fault. I therefore put the loader's `what` in front of the path. `SCOPED_TRACE` accepts a `std::string`, so the concatenation is enough. The regular expression given to `EXPECT_EXIT` still uses `c.path` alone.

In the new flag test I assert the switch names instead of merely expecting them, because the next step goes through the first child's switch to its inner group and would dereference a null pointer if the group were wrong. For a refused road the loop moves on before that step. No new include is needed: `std::set` is already included, and `Strings` and `childNames` are already in use. The opening comment should also mention the road report, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The scene group loaders: group and switch names, what each switch holds,
-// the empty group of a part not built, and the end of the process when a
-// prebuilt model is missing.
+// the empty group of a part not built, the dynamic loader's report of the
+// road, and the end of the process when a prebuilt model is missing.
 #include <osg/Switch>
 
 #include <cstdio>
@@ -50,8 +50,8 @@
   Strings firstInner;     // what the first switch's child 0 holds
 };
 
-// The test of missing models picks its loaders from here by index, so a new row belongs at the
-// end. The lights need a wrapper because their loader takes no file.
+// The tests of missing models and of the markings pick loaders from here by index, so a new row
+// belongs at the end. The lights need a wrapper because their loader takes no file.
 const LoaderCase kLoaders[] = {
     {"dynamic", loadDynamicGroup, "DynamicGroup", 2, {"@sw002", "@sw005", "@sw006"},
      {"_vgr_002", "geodeGr002"}},
@@ -62,6 +62,16 @@
     {"lights", [](WorldState& w, std::FILE*) { return loadTrafficLightsGroup(w); },
      "TrafficLightsGroup", 0, {"@sw009"}, {"_vgr_009", "lights"}},
 };
+
+// The dynamic loader that also reports on the road. Its group must be the plain loader's; the
+// wrapper drops the report, which has tests of its own.
+const LoaderCase kDynamicTold = {
+    "dynamic, told",
+    [](WorldState& w, std::FILE* file) {
+      bool built = false;
+      return loadDynamicGroupTold(w, file, built);
+    },
+    "DynamicGroup", 2, {"@sw002", "@sw005", "@sw006"}, {"_vgr_002", "geodeGr002"}};
 
 TEST_F(SceneLoaders, GroupsHoldTheirSwitchesInOrderEachOnWithPrebuiltThenBuilt) {
   for (const LoaderCase& c : kLoaders) {
@@ -89,14 +99,17 @@
 }
 
 TEST_F(SceneLoaders, DynamicGroupKeepsMarkingsAndLawnsUnderTheirOwnSwitches) {
-  osg::ref_ptr<osg::Group> g = loadDynamicGroup(w, file);
-  ASSERT_EQ(g->getNumChildren(), 3u);
-  // The road builder gets these two groups to fill, so each must end up behind the prebuilt model
-  // of its own number and not under the road's switch.
-  EXPECT_EQ(childNames(g->getChild(1)->asSwitch()->getChild(0)->asGroup()),
-            (Strings{"_vgr_005", "geodeGr005"}));
-  EXPECT_EQ(childNames(g->getChild(2)->asSwitch()->getChild(0)->asGroup()),
-            (Strings{"_vgr_006", "geodeGr006"}));
+  for (const LoaderCase* c : {&kLoaders[0], &kDynamicTold}) {
+    SCOPED_TRACE(c->what);
+    osg::ref_ptr<osg::Group> g = c->load(w, file);
+    ASSERT_EQ(g->getNumChildren(), 3u);
+    // The road builder gets these two groups to fill, so each must end up behind the prebuilt
+    // model of its own number and not under the road's switch.
+    EXPECT_EQ(childNames(g->getChild(1)->asSwitch()->getChild(0)->asGroup()),
+              (Strings{"_vgr_005", "geodeGr005"}));
+    EXPECT_EQ(childNames(g->getChild(2)->asSwitch()->getChild(0)->asGroup()),
+              (Strings{"_vgr_006", "geodeGr006"}));
+  }
 }
 
 TEST_F(SceneLoaders, PartNotBuiltGivesAnEmptyGroupAndAReloadAnotherOne) {
@@ -117,6 +130,61 @@
   }
 }
 
+TEST_F(SceneLoaders, ToldDynamicGroupReportsWhetherTheRoadWasBuilt) {
+  struct Told {
+    const char* what;
+    std::set<int> notBuilt;
+    bool built;
+  };
+  const Told cases[] = {
+      {"every part builds", {}, true},
+      {"the road refuses", {2}, false},
+      {"the other parts refuse", {1, 3, 4, 7, 8, 10, 12}, true},
+      {"the road refuses with them", {1, 2, 3, 4, 7, 8, 10, 12}, false},
+  };
+  for (const Told& c : cases) {
+    SCOPED_TRACE(c.what);
+    builders.notBuilt = c.notBuilt;
+    const Strings switches = c.built ? kDynamicTold.switches : Strings();
+    // The report must come from the load and not from what the flag held before it.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flag true before" : "flag false before");
+      bool built = before;
+      osg::ref_ptr<osg::Group> g = loadDynamicGroupTold(w, file, built);
+      ASSERT_TRUE(g.valid());
+      EXPECT_EQ(built, c.built);
+      EXPECT_EQ(g->getName(), kDynamicTold.group);
+      ASSERT_EQ(childNames(g.get()), switches);
+      if (!c.built) continue;
+      const osg::Group* inner = g->getChild(0)->asSwitch()->getChild(0)->asGroup();
+      EXPECT_EQ(childNames(inner), kDynamicTold.firstInner);
+    }
+  }
+}
+
+TEST_F(SceneLoaders, ToldDynamicGroupFollowsTheRoadFromLoadToLoad) {
+  // One flag serves all the loads, so each has to overwrite the report of the one before.
+  bool built = false;
+  osg::ref_ptr<osg::Group> whole = loadDynamicGroupTold(w, file, built);
+  EXPECT_TRUE(built);
+  EXPECT_EQ(whole->getNumChildren(), 3u);
+
+  builders.notBuilt = {2};
+  osg::ref_ptr<osg::Group> first = loadDynamicGroupTold(w, file, built);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(first->getNumChildren(), 0u);
+  osg::ref_ptr<osg::Group> again = loadDynamicGroupTold(w, file, built);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(again->getNumChildren(), 0u);
+  EXPECT_NE(first.get(), again.get());
+
+  // A refusal does not stick.
+  builders.notBuilt.clear();
+  osg::ref_ptr<osg::Group> rebuilt = loadDynamicGroupTold(w, file, built);
+  EXPECT_TRUE(built);
+  EXPECT_EQ(rebuilt->getNumChildren(), 3u);
+}
+
 TEST_F(SceneLoaders, MissingPrebuiltModelEndsTheProcessNamingIt) {
   struct Missing {
     const LoaderCase* loader;
@@ -134,9 +202,14 @@
       {&kLoaders[3], {12}, "_kvo_data/_vgr_012.ive"},
       {&kLoaders[4], {10}, "_kvo_data/_vgr_010.ive"},
       {&kLoaders[5], {9}, "_kvo_data/_vgr_009.ive"},
+      // The same three as for the plain dynamic loader.
+      {&kDynamicTold, {5, 6, 2}, "_kvo_data/_vgr_005.ive"},
+      {&kDynamicTold, {6}, "_kvo_data/_vgr_006.ive"},
+      {&kDynamicTold, {2}, "_kvo_data/_vgr_002.ive"},
   };
   for (const Missing& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Both dynamic loaders have rows with the same paths, so the path alone does not tell the row.
+    SCOPED_TRACE(std::string(c.loader->what) + ": " + c.path);
     // SetUp has written every model, so the folder is emptied before the row's incomplete set is
     // written.
     clear();
